When a message buffer has a single field out of place, the decoder loses much more than that field. If an unknown field stands ahead of a required one, or two required fields are swapped, required fields that are present and intact are reported as unexpected and are absent from the notification. The notification should keep what could be read. In a buffer where no tag occurs twice, a required field that stands further back than its due place should still be read, and the wrong order must still be reported as a violation. Buffers with repeated tags should decode as they do now.

The decoder's stated aim is to collect every deviation and still deliver a notification with whatever could be read. `FieldWalk` falls short of that when fields are out of order. `TakeOptional` looks at one position, `fields_[next_]`, and returns `std::nullopt` without advancing if the tag there differs. `Take` adds a finding in that case and returns the same empty result.

Not advancing is right when a required field is simply missing, because the field at `next_` is then the one for a later `Take`. It is wrong when the field at `next_` is one that nobody will ask for. Such a field stays at `next_` for the rest of the walk, every later `Take` compares against it, and every one of them fails. One foreign field therefore hides all the required fields behind it.

Suppose a message is read with `Take(0x1)`, `Take(0x2)`, `Take(0x3)` and `Finish()`, and the buffer has the tags 0x1, 0x9, 0x2, 0x3. Today only 0x1 is read. The findings say that 0x9 stands where 0x2 is due and that 0x9 stands where 0x3 is due, and then `Finish` calls 0x9, 0x2 and 0x3 unexpected. Two of those five findings blame fields that are required and intact, and the data of both is gone.

A swap shows the same cause. With the tags 0x2, 0x1, 0x3, the first `Take` fails, the second reads 0x2, and the third finds 0x1 in its way. So 0x1 and 0x3 are both lost, although all three fields are in the buffer.

The remedy belongs in `Take`, because only there do I know that the field is required and that a finding is due anyway. After adding the finding about the wrong tag, `Take` can look for the wanted tag further back. If it is there, I move it to `next_`, shift the fields in between back by one place, and let `TakeOptional` consume it. The finding comes before the search, so a wrong order can never pass as a valid message.

I keep the skipped fields in the walk instead of dropping them. Dropping them would be simpler and would avoid repeated findings about one foreign field, but in the swapped buffer it would discard 0x2 while fetching 0x1, and 0x2 is read today. If they stay in their relative order, a later `Take` can still match them, and `Finish` still reports those that nobody wanted. For distinct required tags, each taken once, whatever is read today is still read.

With the new lines, the buffer 0x1, 0x9, 0x2, 0x3 yields all three required fields. The findings are the two about 0x9 standing where 0x2 and 0x3 are due, and one that 0x9 is unexpected. The swapped buffer 0x2, 0x1, 0x3 also yields all three fields, with the single finding that 0x2 stands where 0x1 is due. The wording of the texts does not change; the false reports of unexpected fields disappear.

Looking ahead is dangerous where tags repeat. A menu has a list of entries, and its fields probably come in groups with the same tags. Take groups of 0x1, 0x2, 0x3 and a buffer of 0x1, 0x3, 0x1, 0x2, 0x3, where the first group lacks 0x2. A plain search would fetch 0x2 from the second group and attach it to the first. That is worse than a missing value, because the notification would then contain a wrong one.

So the search gives up as soon as it meets any tag for the second time, counting from the start of the buffer and including the fields already taken. In the example it stops at the second 0x1, and `Take` returns nothing, as it does today. The rule is deliberately cautious: a foreign field in a buffer with several groups still blocks what follows. Telling groups apart would need knowledge of each message's layout, which `FieldWalk` does not have. Two incomplete groups that share no tag cannot be recognised by this rule either, but such a buffer carries its order finding in any case.

`TakeOptional` stays strict. Its contract in the header is that it adds no finding when the next field has another tag. If it fetched a field from further back, it would either accept a wrong order silently or break that contract. An optional field behind a foreign one is therefore still left for `Finish` to report. I want a comment there, since the difference between the two functions is now a decision and no longer obvious.

The search runs only after a mismatch, so a valid message pays nothing for it. I use a `std::unordered_set` of the tags seen, which makes one search linear in the number of fields on average. Counting each tag separately would be quadratic for a buffer with many different tags. In a buffer of repeated groups the search usually ends early, at the first repeated tag.

Moving elements within `fields_` is safe for data that has already been handed out. A `Field` holds a tag and a `ByteView`, and the callers get a copy of that view, which refers to the message bytes and not to the vector. I shift with `std::swap` and indexes, which fits the way the class already uses `next_` and avoids converting it to a signed iterator offset. The only new state is the order of the remaining fields, so the class declaration can stay as it is.

`TakeSized` and `TakeText` both go through `Take`, so they gain the same behaviour. A displaced field of the wrong size still gets its size finding, and a displaced text still goes through `CheckText`. The comment in `TakeText` about a missing field needs to be more exact, and so do the one at `Finish` and the overview at the top, which speaks only of a fixed order. Callers that stop after a failed `Take` will now sometimes continue and fill in more of the notification, which is the purpose.

Tests should pin down the foreign field before a required one and the swapped pair, checking both the values read and the presence of the order finding. A third case should have repeated tags with one field missing from the first group, and should check that nothing is borrowed from the second. It is also worth checking that a required tag that is absent altogether still gives the old text, both at the end of the buffer and before another field, and that an optional field out of place is still reported as unexpected.

@@ -3,12 +3,35 @@
  * instead of stopping at the first one. Decode() checks the request's header words and buffers,
  * then passes the request by its code to the decoder of service messages or of guest commands.
  * Those use ReadFields() to split a message buffer into tagged fields, and a FieldWalk to take the
- * fields in their fixed order. Every finding goes through Findings into Decoded::violations, so
- * the notification keeps what could be read.
+ * fields in their fixed order. A required field that stands too far back is reported, but still
+ * read if its place in the message is unambiguous. Every finding goes through Findings into
+ * Decoded::violations, so the notification keeps what could be read.
  */
 #include "host/decoder_parts.h"
 
+#include <unordered_set>
+#include <utility>
+
 namespace qel::host {
+
+namespace {
+
+// Returns the position of the field with this tag, from position `next` on. Returns nothing if
+// there is no such field, or if any tag occurs twice in `fields`: then the fields can form several
+// groups, and the field found could belong to another group than the one being read.
+std::optional<std::size_t> FindDisplaced(const std::vector<Field>& fields, std::size_t next, std::uint32_t tag) {
+  std::unordered_set<std::uint32_t> seen;
+  std::optional<std::size_t> found;
+  // The fields before `next` are already taken, but they count as well: a tag that repeats one of
+  // them is the usual sign of a new group.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!seen.insert(fields[i].tag).second) return std::nullopt;
+    if (i >= next && fields[i].tag == tag) found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 void Findings::Expect(const char* what, std::uint64_t value, std::uint64_t expected) {
   if (value == expected) return;
@@ -76,19 +99,28 @@
 
 std::optional<ByteView> FieldWalk::TakeOptional(std::uint32_t tag) {
   // A field with another tag is not consumed, so a later Take with the right tag can still match
-  // it.
+  // it. The wanted field is not searched for further back: this function adds no finding, so a
+  // wrong order would pass unnoticed.
   if (AtEnd() || fields_[next_].tag != tag) return std::nullopt;
   return fields_[next_++].data;
 }
 
 std::optional<ByteView> FieldWalk::Take(std::uint32_t tag) {
-  auto data = TakeOptional(tag);
-  if (!data) {
-    // The finding tells a missing field from one with a wrong tag.
-    findings_.Add(AtEnd() ? Format("%s: the field 0x%x is missing", where_, tag)
-                          : Format("%s: the tag 0x%x stands where 0x%x is due", where_, fields_[next_].tag, tag));
+  if (auto data = TakeOptional(tag)) return data;
+  // The finding tells a missing field from one with a wrong tag.
+  if (AtEnd()) {
+    findings_.Add(Format("%s: the field 0x%x is missing", where_, tag));
+    return std::nullopt;
   }
-  return data;
+  // This is reported even if the field is found below, because the order is wrong in any case.
+  findings_.Add(Format("%s: the tag 0x%x stands where 0x%x is due", where_, fields_[next_].tag, tag));
+  const auto displaced = FindDisplaced(fields_, next_, tag);
+  if (!displaced) return std::nullopt;
+  // Move the field to the front of those not taken yet. The fields it passes keep their order, so
+  // a later Take can still match them, and Finish reports the ones that nobody takes.
+  // Example: with 0x9 0x2 0x3 left, Take(0x2) leaves 0x9 0x3, and Take(0x3) then leaves 0x9.
+  for (std::size_t i = *displaced; i > next_; --i) std::swap(fields_[i], fields_[i - 1]);
+  return TakeOptional(tag);
 }
 
 std::optional<ByteView> FieldWalk::TakeSized(std::uint32_t tag, std::size_t size) {
@@ -109,11 +141,14 @@
 
 std::string FieldWalk::TakeText(std::uint32_t tag) {
   const auto data = Take(tag);
-  // A missing field yields an empty text.
+  // A field that Take could not find yields an empty text. One that Take found further back is
+  // checked and returned like any other.
   return data ? CheckText(tag, *data) : std::string();
 }
 
 void FieldWalk::Finish() {
+  // What is left are fields that no Take asked for, optional fields out of their place, and fields
+  // that Take did not fetch from further back because a tag occurs twice.
   // Afterwards the walk is at its end, so a second call adds nothing.
   for (; !AtEnd(); ++next_) findings_.Add(Format("%s: unexpected field 0x%x", where_, fields_[next_].tag));
 }
